The dialog tests load reference tables in which code 17 is both a trade and a region, yet no case checks that the two records stay separate. If the category selection, the web-site dialog, the property view or the find bar mixed them up, a user's choice for one category would silently land on the other, and these tests would still pass. Add coverage in those four places: choosing, storing sites, showing properties and searching titles must each treat trade 17 and region 17 as different categories. Existing checks stay as they are.

The test tables already contain the situation I care about. `Trade.tab` lists 5 and 17, and `Region.tab` lists 17 and 23, so code 17 names the trade 钢铁 and also the region 北京. Nothing next to those two lines says that the overlap matters, and no case asks whether the forms keep the two categories apart. A collision between them is therefore a failure that this fixture could detect but does not.

The program separates the two on purpose. `subscription_lists.h` says that trade records are keyed by the reference code itself and region records by "R" plus the code, so that both keep separate settings. The item values of the selection file and the numbers of the search scope use different ranges for the same reason. The forms translate between these spellings, and a slip in any translation puts one category's data on the other.

Such a slip is hard to notice with codes that belong to one group only. If the prefix were dropped for region 23, the lookup would simply find no record, because there is no trade 23. With code 17 the wrong lookup succeeds and returns a plausible record of the wrong group. That is why I build the new cases on 17 and do not add further codes to the tables.

I write one case per form instead of one long case through all of them. Each form does its own translation, so a failure should name the form that got it wrong. The case names share the same ending, which makes it clear that they check one rule in four places. I also put a short comment above the `Trade.tab` line, so that nobody later changes the shared code without seeing what depends on it.

In the category selection, row 1 of the trade list must be 钢铁 with the value 217, which is 17 + 200. Row 0 of the region list is 北京, whose value is 17 + 100000. Asking for the web sites of these rows must give the refs "17" in the trade group and "R17" in the region group. Both entries can be added, because a repeat is judged by name and the two names differ.

After OK, the selection file must hold "217" and "100017" in that order, and decoding them must give code 17 in the trade group and code 17 in the region group. I also pass the result to `ApplySelection`, since that is where the selection takes effect on the records. With only the first entry, the trade must be selected and the region must not be. With both entries, the call must return 2 and the region must be selected as well.

For the web sites I start with the region. Ticking row 1 of the site list selects code 2, so after OK the region record holds "2|" and is marked changed. The trade record must still have an empty list and must not be marked changed. If OK used the plain code as the key, "2|" would land on the trade, and both groups of checks would fail.

Then I do the same from the other side, with rows 0 and 3 ticked for the trade. Its record must hold "1|4|", and the region must keep "2|". The second direction is worth its few lines: a single pass would not show whether a later write for the trade replaces what the region has stored. The information line of the trade dialog, which names the group, the category and the code 17, is checked here too.

The record in memory is only half of what OK leaves behind, because the sites also go to the web-site file. I do not want to assert which of the two files takes a key such as "R17", since the headers do not spell that out for a key that is not a number. Instead, a small fixture helper opens a fresh dialog for a category and returns its ticked codes. That checks the stored result through the same path a user takes, whichever file holds it.

The property view case changes only trade 17: automatic search on, a start and an update time of `kJune1`, an interval of 25 and 3 days to keep. The view of the trade must show exactly these values, with the start time read as 8:9:10. The view of region 17 must show automatic search off, no start time, "0:0" as its last update, an interval of 15 and `kDefaultRemainDays`, because that record has no stored section of its own.

The existing property check already uses trade 17, but only on a copy whose `remainDays` is -2, and it expects the fallbacks 15 and 7. Those values say nothing about the region. In the new case the same trade gives 25 and 3, neither of which is a default, so a region view that showed the trade's record would fail at once. I leave the existing check alone, because it tests the fallback for values that are not above zero.

For the find bar, I store one title under base "17" in the trade folder and another under base "17" in the region folder. I take the two folder kinds from `SearchScopeKind(17)` and `SearchScopeKind(100017)`, so the test uses the same numbering as the category box. A search for 钢价 over the whole scope must give two hits, both with base "17". The region's item comes first because its date is one day later, and the kind is what tells the hits apart.

Two hits alone would not prove that each scope entry reaches its own file, because two wrong lookups could compensate for each other. I therefore narrow the bar's scope with `SetScope`, first to the region entry and then to the trade entry. Each search must give exactly one hit, with news id 12 for the region and 11 for the trade. This also covers a request taking the scope that the bar holds at that moment.

Every expectation follows from what the headers document or from values the fixture writes itself. The one point I infer is that a region's news file is probably named by its plain reference code, as the scope description says the region list turns the name into the base name. Nothing in the program changes, and the existing checks keep their inputs and expected values. What the tests gain is that mixing up the two groups now fails in the form where it happens.

@@ -56,6 +56,8 @@
                        "10001\t国内\tF\r\n10002\t国际\tF\r\n40005\t公告\tF\r\n"
                        "40006\t新闻快递\tF\r\n40007\t快讯要闻\tF\r\n30001\t无类\tF\r\n"
                        "01234\t早间\tF\r\n");
+        // Code 17 is both a trade and a region, so the cases named "...OfOneCodeApart" can check
+        // that the two categories are never taken for each other.
         WriteFileBytes(data + "Trade.tab", "5\t银行\tF\r\n17\t钢铁\tF\r\n");
         WriteFileBytes(data + "Region.tab", "17\t北京\tF\r\n23\t上海\tF\r\n");
         WriteFileBytes(data + "websites.tab",
@@ -85,6 +87,11 @@
     SubscriptionRecord Record(Group group, const char* code) const {
         return *lists_.Get(SubscriptionLists::RefFor(group, code));
     }
+    // The site codes that a category's web-site dialog shows ticked when it is opened afresh.
+    std::vector<std::string> StoredSites(Group group, const char* code) const {
+        WebsiteForm form(Record(group, code), *tables_.Websites(), UserWebsitePath());
+        return form.Sites().TickedCodes();
+    }
     static std::vector<std::string> Names(const std::vector<CategorySelectionForm::Item>& items) {
         std::vector<std::string> names;
         for (const auto& item : items) names.push_back(item.name);
@@ -200,6 +207,31 @@
     EXPECT_EQ(ReadFileBytes(file).find("[5]"), std::string::npos);
 }
 
+TEST_F(DialogFormsTest, CategorySelectionKeepsATradeAndARegionOfOneCodeApart) {
+    const std::string file = VantoryFilePath(Home());
+    CategorySelectionForm form(tables_, {});
+    form.ShowGroup(Group::kTrade);
+    ASSERT_EQ(form.Available().size(), 2u);
+    EXPECT_EQ(form.Available()[1], (CategorySelectionForm::Item{"钢铁", 217}));
+    EXPECT_EQ(std::get<RecordRef>(form.Websites(1)), (RecordRef{Group::kTrade, "17"}));
+    ASSERT_FALSE(form.Add(1));
+    form.ShowGroup(Group::kRegion);
+    EXPECT_EQ(std::get<RecordRef>(form.Websites(0)), (RecordRef{Group::kRegion, "R17"}));
+    ASSERT_FALSE(form.Add(0));  // the same code under another name is no repeat
+    ASSERT_TRUE(form.Ok(file));
+
+    const std::vector<CategoryChoice> written = ReadSelection(file);
+    ASSERT_EQ(written, (std::vector<CategoryChoice>{{"217", "钢铁"}, {"100017", "北京"}}));
+    EXPECT_EQ(DecodeItemValue(written[0].categoryId), (ChosenCategory{Group::kTrade, "17"}));
+    EXPECT_EQ(DecodeItemValue(written[1].categoryId), (ChosenCategory{Group::kRegion, "17"}));
+    // The trade's entry alone selects the trade's record only; both entries select both.
+    EXPECT_EQ(lists_.ApplySelection({written.front()}), 1);
+    EXPECT_TRUE(Record(Group::kTrade, "17").selected);
+    EXPECT_FALSE(Record(Group::kRegion, "17").selected);
+    EXPECT_EQ(lists_.ApplySelection(written), 2);
+    EXPECT_TRUE(Record(Group::kRegion, "17").selected);
+}
+
 TEST_F(DialogFormsTest, CategorySelectionWebsitesNeedALeftEntry) {
     CategorySelectionForm form(tables_, {});
     // With no left-list entry chosen, Websites returns a message instead of a record.
@@ -277,6 +309,29 @@
     // An edit resets the search, so row 2 is found again rather than row 3.
     EXPECT_EQ(std::get<std::size_t>(form.Find("财经")), 2u);  // from the top after an edit
     EXPECT_EQ(std::get<std::size_t>(form.Find("财经")), 3u);
+}
+
+TEST_F(DialogFormsTest, WebsiteOkKeepsATradeAndARegionOfOneCodeApart) {
+    WebsiteForm region(Record(Group::kRegion, "17"), *tables_.Websites(), UserWebsitePath());
+    region.Sites().SetTicked(1, true);
+    EXPECT_EQ(region.Ok(false, lists_), 1);
+    EXPECT_EQ(Record(Group::kRegion, "17").websites, "2|");
+    EXPECT_TRUE(Record(Group::kRegion, "17").changed);
+    // The trade gets nothing, neither in its record nor in the stored sites.
+    EXPECT_EQ(Record(Group::kTrade, "17").websites, "");
+    EXPECT_FALSE(Record(Group::kTrade, "17").changed);
+    EXPECT_TRUE(StoredSites(Group::kTrade, "17").empty());
+
+    // The other way round: the trade's choice leaves the region's in place.
+    WebsiteForm trade(Record(Group::kTrade, "17"), *tables_.Websites(), UserWebsitePath());
+    EXPECT_EQ(trade.InfoLine(), "行业->钢铁(17) 最后更新时间:0:0");
+    trade.Sites().SetTicked(0, true);
+    trade.Sites().SetTicked(3, true);
+    EXPECT_EQ(trade.Ok(false, lists_), 1);
+    EXPECT_EQ(Record(Group::kTrade, "17").websites, "1|4|");
+    EXPECT_EQ(Record(Group::kRegion, "17").websites, "2|");
+    EXPECT_EQ(StoredSites(Group::kTrade, "17"), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(StoredSites(Group::kRegion, "17"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(DialogFormsTest, WebsiteOkStoresTheTickedSitesForOneOrEveryPublicCategory) {
@@ -421,6 +476,30 @@
     EXPECT_EQ(trade.RemainDays(), 7);
 }
 
+TEST_F(DialogFormsTest, PropertyViewKeepsATradeAndARegionOfOneCodeApart) {
+    // Only the trade is changed, to values that are no defaults.
+    lists_.Update(SubscriptionLists::RefFor(Group::kTrade, "17"), [](SubscriptionRecord& r) {
+        r.autoSearch = true;
+        r.timeStart = kJune1;
+        r.timeUpdate = kJune1;
+        r.intervalMinutes = 25;
+        r.remainDays = 3;
+    });
+    PropertyViewForm trade(Record(Group::kTrade, "17"), *tables_.Websites(), UserWebsitePath());
+    EXPECT_EQ(trade.InfoLine(), "行业->钢铁(17) 最后更新时间:2024-6-1 8:9:10");
+    EXPECT_TRUE(trade.AutoSearch());
+    EXPECT_EQ(trade.StartTime(), (TimeOfDay{8, 9, 10}));
+    EXPECT_EQ(trade.Interval(), 25);
+    EXPECT_EQ(trade.RemainDays(), 3);
+
+    PropertyViewForm region(Record(Group::kRegion, "17"), *tables_.Websites(), UserWebsitePath());
+    EXPECT_EQ(region.InfoLine(), "地区->北京(17) 最后更新时间:0:0");
+    EXPECT_FALSE(region.AutoSearch());
+    EXPECT_EQ(region.StartTime(), (TimeOfDay{0, 0, 0}));
+    EXPECT_EQ(region.Interval(), 15);
+    EXPECT_EQ(region.RemainDays(), kDefaultRemainDays);
+}
+
 // --- Bulletin window ---------------------------------------------------------------------
 
 TEST_F(DialogFormsTest, BulletinColoursAreTheWindowsValuesAsHtml) {
@@ -563,5 +642,48 @@
     EXPECT_EQ(result.statusText, "包含\"央行\"的新闻共有2条.");
 }
 
+TEST_F(DialogFormsTest, FindBarKeepsATradeAndARegionOfOneCodeApart) {
+    const auto tradeKind = store::SearchScopeKind(17);
+    const auto regionKind = store::SearchScopeKind(100017);
+    ASSERT_TRUE(tradeKind && regionKind);
+    const std::string trades = store::ResolveFolder(content_, *tradeKind);
+    const std::string regions = store::ResolveFolder(content_, *regionKind);
+    store::NewsItem a;
+    a.newsId = 11;
+    a.title = "钢价回升";
+    a.timeText = "2024-6-1 8:0:0";
+    store::NewsItem b = a;
+    b.newsId = 12;
+    b.title = "北京钢价";
+    b.timeText = "2024-6-2 8:0:0";
+    ASSERT_TRUE(platform::CreateFolders(trades));
+    ASSERT_TRUE(platform::CreateFolders(regions));
+    // Both news files have the base name "17"; only their folders differ.
+    ASSERT_GE(store::AppendItem(trades, "17", a, ""), 0);
+    ASSERT_GE(store::AppendItem(regions, "17", b, ""), 0);
+
+    FindBarForm bar(store::DefaultSearchScope(tables_));
+    auto search = [&] {
+        return FindBarForm::Run(std::get<FindBarForm::Request>(bar.BeginLocal("钢价")), tables_,
+                                content_);
+    };
+    store::LocalSearchResult both = search();
+    ASSERT_EQ(both.result, 2);
+    EXPECT_EQ(both.hits[0].kind, *regionKind);  // newest first
+    EXPECT_EQ(both.hits[0].base, "17");
+    EXPECT_EQ(both.hits[1].kind, *tradeKind);
+    EXPECT_EQ(both.hits[1].base, "17");
+
+    // A scope of one entry reaches that entry's file alone.
+    bar.SetScope({store::SearchScopeEntry{"北京", 100017}});
+    store::LocalSearchResult region = search();
+    ASSERT_EQ(region.result, 1);
+    EXPECT_EQ(region.hits[0].record.newsId, 12);
+    bar.SetScope({store::SearchScopeEntry{"钢铁", 17}});
+    store::LocalSearchResult trade = search();
+    ASSERT_EQ(trade.result, 1);
+    EXPECT_EQ(trade.hits[0].record.newsId, 11);
+}
+
 }  // namespace
 }  // namespace brevio::net
